When a working folder opens but reading its entries fails partway, for example on a failing disk or a dropped network share, `systemSheetFiles` lets a `std::filesystem::filesystem_error` escape. Its header promises `IoError` for a folder that cannot be listed, and today that holds only when the listing fails at the very start. A listing that breaks off later should give the same `IoError` with the same Russian message naming the folder, never a partial list. It should also be settled before any sheet is opened and parsed. Which files are offered, and their order, must stay as they are.

The present code handles one kind of listing failure and misses another. It constructs the `directory_iterator` with a `std::error_code` and turns an error there into an `IoError`. It then walks the entries with a range-based `for`, which advances the iterator through `operator++`. That operator has no error code to fill, so when the system fails to deliver the next entry it throws `std::filesystem::filesystem_error`. The careful check above the loop therefore covers only opening the folder and reaching its first entry.

The exception type matters because `IoError` is the type the program uses for a failed file operation, and its message is meant for the user in an error box. Both types derive from `std::runtime_error`, but `filesystem_error` is not an `IoError`. A handler for `IoError` therefore does not catch it, and its text is the library's own, not the Russian sentence. The system window calls `systemSheetFiles(folder_)` directly, so the exception probably reaches code that expects only the program's own types, though I still have to check what that handler catches.

Take a folder `/data` with `Thdat_1.txt` and `Thdat_2.txt`, where the system returns the first entry and then reports an input/output error. Under the present lines the constructor succeeds, `Thdat_1.txt` is read and parsed, and the next step throws `filesystem_error`. Under the new lines the error code is set by `increment`, the loop stops, and the caller gets an `IoError` whose message starts with "Не удалось прочитать каталог /data: " and ends with the system's own description. No sheet has been opened by then.

The direct cure is to advance with `increment(error)` and test the code when the loop ends. The test has to stand after the loop, because a failed `increment` can leave the iterator equal to the end iterator, and without the test a broken listing would look like a complete, shorter one. One check after the loop then serves both the constructor and every later step, so the message is still built in a single place. If the constructor fails, the loop condition is false at once and the same `throw` is reached.

I could wrap the existing loop in a `try` that translates `filesystem_error`, but that would also enclose the reading and parsing of sheets, and a failure from there could be reported as a failure of the folder. The other candidate is `files::folderEntries`, which lists a folder and throws `IoError` by itself. It returns names as `std::string`, so each path would have to be rebuilt from a converted name, and its message is probably worded differently from the one this function gives. Keeping the iterator preserves both the paths and the text.

I also separate listing from reading. `sheetCandidates` walks the folder to its end and keeps only the paths whose names allow a sheet, and `systemSheetFiles` then tries those paths. This way a listing that is going to fail does so before any time is spent parsing, and the directory is no longer held open while files are read. The price is a vector of paths, which is small beside reading the files themselves. The name tests move into `hasSheetName` with the same conditions: the lowered extension must equal `.txt`, and the name must not be a program file.

Separating the two steps raises one hazard. If the file type were tested during the listing, a longer interval would pass before the read, and an entry replaced by a pipe in that interval could block the program. I therefore put the type test inside `readsAsSheet`, immediately before the `try`, and it asks about the path afresh. It still follows links, as the test on the directory entry does, and it still takes an error code, so an entry whose type cannot be determined is left out without an exception.

The accepted files do not change in a folder that stays as it is. A subfolder named `old.txt` passes `hasSheetName` but fails the regular-file test, so it is left out, as it is now. `OBCAT.TXT` is rejected by its name before anything is opened. A file deleted between the listing and its turn fails the type test, and one deleted just after that test makes `files::readBytes` throw `IoError`, which `readsAsSheet` already turns into false. The final sort stays, since the order of directory iteration is still undefined.

Tests should pin down that a missing folder gives `IoError`, and that a folder mixing sheets, a directory ending in `.txt` and a catalogue in capitals offers just the sheets in natural order. A failure in the middle of a listing is hard to provoke portably, because this iteration does not pass through `files::failOperation`. It needs a file system that can be made to fail on demand, or else a careful reading of the loop and the check after it.

@@ -1,13 +1,14 @@
 /*
  * Lists the files of a folder that can serve as sheets of a system, by trying to read them. The
- * cheap tests of file type, extension and reserved name come first, and only files that pass them
- * are opened and parsed. The accepted names are sorted at the end.
+ * folder is listed to its end first, keeping the entries whose names allow a sheet; then each of
+ * them that is a regular file is opened and parsed. The accepted names are sorted at the end.
  */
 #include "network_command/system_sheet_list.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/errors.hpp"
@@ -45,9 +46,41 @@
                        [&](std::string_view known) { return lowered(known) == key; });
 }
 
-// A refusal and an IoError both give false, so one bad file does not stop the listing. Other
-// exceptions pass through.
+// Whether the name alone allows a sheet: ".txt" in any case and not one of the program's files.
+bool hasSheetName(const std::filesystem::path& path) {
+    return lowered(path.extension().string()) == ".txt" && !isProgramFile(path.filename().string());
+}
+
+// The entries of the folder whose names allow a sheet, in no defined order. The whole folder is
+// listed before any file is opened; a failure at any entry throws IoError.
+std::vector<std::filesystem::path> sheetCandidates(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for: its operator++ would throw filesystem_error instead of IoError.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (hasSheetName(entry->path())) {
+            candidates.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // A failed increment can look like the end of the folder; only the error code tells them apart.
+    if (error) {
+        throw IoError("Не удалось прочитать каталог " + folder.string() + ": " + error.message());
+    }
+    return candidates;
+}
+
+// Anything but a regular file, a refusal and an IoError all give false, so one bad entry does not
+// stop the listing. Other exceptions pass through.
 bool readsAsSheet(const std::filesystem::path& path, const std::string& name) {
+    // The type test must stay right ahead of the read below, which could wait forever on a pipe.
+    // With the error code, an entry whose type cannot be determined is skipped instead of
+    // throwing.
+    std::error_code kind;
+    if (!std::filesystem::is_regular_file(path, kind)) {
+        return false;
+    }
     try {
         return std::holds_alternative<SystemSheet>(readSystemSheet(files::readBytes(path), name));
     } catch (const IoError&) {
@@ -59,22 +92,9 @@
 
 std::vector<std::string> systemSheetFiles(const std::filesystem::path& folder) {
     std::vector<std::string> sheets;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        throw IoError("Не удалось прочитать каталог " + folder.string() + ": " + error.message());
-    }
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        std::error_code kind;
-        // The type test must stay ahead of the read below, which could wait forever on a pipe.
-        // With the error code, an entry whose type cannot be determined is skipped instead of
-        // throwing.
-        if (!entry.is_regular_file(kind) || lowered(entry.path().extension().string()) != ".txt" ||
-            isProgramFile(name)) {
-            continue;
-        }
-        if (readsAsSheet(entry.path(), name)) {
+    for (const std::filesystem::path& path : sheetCandidates(folder)) {
+        const std::string name = path.filename().string();
+        if (readsAsSheet(path, name)) {
             sheets.push_back(name);
         }
     }
